The progress action test promises that an action ends exactly on its last frame, but it only looks at the halfway point and after the final step. An action that jumps to its target and finishes a frame too soon therefore passes. The test should also fail on such an early finish, for the three actions it runs, because a bar that fills early is a timing error.

The test samples each action twice: after `c.frames / 2` steps, where it compares the percentage with `c.halfway`, and after all `c.frames` steps, where it expects exactly `c.end` and no running actions. Both final checks describe a state that persists once it is reached. A finished action leaves its end value in the timer and stays gone, so they show that the action has ended by the last frame, but not that it ended on that frame.

Take the "to" case, which goes from 20 to 100 in 30 frames. Suppose the completion test were too generous about rounding and finished the action on step 29. After 15 steps the percentage is 60, as expected, and after step 30 it is still 100 with zero actions, so the present checks pass. With a sample after step 29, a correct action reads about 97.333 and is still running, while the early one reads 100 with nothing running, and both new expectations fail. For "from to" the same sample gives about 1.667 instead of 0.

I therefore stop the second loop one step short, check the value and the number of running actions there, and then take the final step separately. Both checks are worth having. The value catches an action that snaps to its target but lingers in the action manager, and the count says directly that the action has not been released yet. Checking every frame would also work, but the halfway sample already covers the general course, and the missing information is entirely at the last boundary.

The expected value goes into the table as its own field, beside `halfway` and `end`. I could compute it from those two, since the progress is linear, but an explicit number is easier to check by eye and does not repeat interpolation logic inside the test. The values follow from one frame's share of the distance: 80 / 30 before 100, 100 / 60 before 0, and 33.3 / 60 before 33.3. The smallest of these gaps is 0.555, so the existing tolerance of 0.01 separates the last but one value from the end clearly while still absorbing float error.

The total number of steps stays at `c.frames`, so the exact comparison with `c.end` keeps its meaning. The engine should already satisfy the new checks: the action header states that timed actions reach their end value exactly on the frame on which their duration is used up, and one frame before that a full 1/60 s is left, far more than accumulated rounding can account for. The comment above the final comparison should now say that this very step ends the action, because the test can finally tell that apart from an earlier finish.

@@ -175,15 +175,18 @@
         float start;
         int frames;
         float halfway;
+        float lastButOne;  // one frame before the end
         float end;
     };
     // Halfway values: "to" goes from 20 to 100 and passes 60. "from to" ignores the starting 40
     // and runs from 100 to 0, so it passes 50; from 40 it would be 20. 33.3 has no exact float, so
     // it shows up any rounding in the final value.
+    // The last but one value is a single frame's share away from the end: 80 / 30 for "to",
+    // 100 / 60 for "from to" and 33.3 / 60 for "to 33.3".
     ActionCase cases[] = {
-        {"to", ProgressTo::create(0.5f, 100), 20, 30, 60, 100},
-        {"from to", ProgressFromTo::create(1.0f, 100, 0), 40, 60, 50, 0},
-        {"to 33.3", ProgressTo::create(1.0f, 33.3f), 0, 60, 16.65f, 33.3f},
+        {"to", ProgressTo::create(0.5f, 100), 20, 30, 60, 97.333f, 100},
+        {"from to", ProgressFromTo::create(1.0f, 100, 0), 40, 60, 50, 1.667f, 0},
+        {"to 33.3", ProgressTo::create(1.0f, 33.3f), 0, 60, 16.65f, 32.745f, 33.3f},
     };
     Director* director = Director::getInstance();
     for (ActionCase& c : cases) {
@@ -198,10 +201,16 @@
         timer->runAction(c.action);
         for (int i = 0; i < c.frames / 2; ++i) director->stepFrame();
         EXPECT_NEAR(timer->getPercentage(), c.halfway, 0.01f);
-        // Goes on from the half, so exactly c.frames steps are run in all.
-        for (int i = c.frames / 2; i < c.frames; ++i) director->stepFrame();
-        // An exact comparison on purpose: the last step must land on the target itself. The action
-        // must also be gone by this frame, even if 60 steps of 1/60 s don't add up to exactly 1 in
+        // Goes on from the half and stops one frame short of the end. The action must still be on
+        // its way here: one that finished early would keep its end value through the last step, and
+        // the checks after that step could not tell.
+        for (int i = c.frames / 2; i < c.frames - 1; ++i) director->stepFrame();
+        EXPECT_NEAR(timer->getPercentage(), c.lastButOne, 0.01f);
+        EXPECT_EQ(timer->getNumberOfRunningActions(), 1u);
+        // The last step, so exactly c.frames steps are run in all.
+        director->stepFrame();
+        // An exact comparison on purpose: the last step must land on the target itself. This same
+        // step must also end the action, even if 60 steps of 1/60 s don't add up to exactly 1 in
         // floating point.
         EXPECT_EQ(timer->getPercentage(), c.end);
         EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
